Simplify how run_movie_worker_program waits for its child. Cancellation is tracked in a local flag across the loop, with its own flag test and cleanup that Report and ChildProcess already provide, which makes the function harder to follow. Results, errors and cancellation must stay as they are.

Today run_movie_worker_program mixes three concerns: draining the pipe, noticing a cancellation, and judging the exit code. When report.cancel is set, the loop calls kill(), sets cancelled and breaks. The code then waits for the child, reads its output again, and only afterwards throws Cancelled. The flag exists only to carry the decision past the loop. On the normal path the unconditional wait_for_exit() after the loop does nothing useful, because the loop ends normally only when wait_for_exit(poll_interval) has returned true.

Both halves of the cancellation branch already exist elsewhere. Report::check_cancel() does the same null test and load, and throws Cancelled. The ChildProcess destructor is documented to kill and reap a child that is still running. So the loop can simply call report.check_cancel() after each read. I move the waiting and reading into a helper, collect_until_exit, which returns the output, so the runner is left with starting the child and interpreting its exit code. I considered keeping an explicit kill() and wait before the throw, but that would only repeat what the destructor guarantees. The helper takes the child by reference, so the runner still owns it and its destructor runs while the exception leaves the runner, before a caller's handler sees Cancelled.

Take a child that sleeps for 30 seconds and a cancel flag set after one second. The present loop notices the flag after a wait of at most 100 ms, kills the child, reaps it, and throws Cancelled. The new loop polls at the same point and throws Cancelled at once, and the destructor kills and reaps the child during unwinding. For a child that exits with code 3 and writes nothing, both versions leave output empty, so the failure detail is "worker exit 3".

The read after the loop has to stay, because the child can write between the last read in the loop and its exit. The order inside the loop matters too: if the child ends during a wait, the loop stops without polling the flag, so a non-zero exit code still gives SetupError even if a cancellation arrives at that moment. Tests should pin down that Cancelled arrives well before a sleeping child would finish, that the child no longer exists by then, and that output written just before a failing exit still reaches the error message.

@@ -41,6 +41,18 @@
             member};
 }
 
+// Collects the child's output until it ends; a cancellation throws, and the child's destructor then ends it.
+std::string collect_until_exit(platform::ChildProcess& child, const Report& report) {
+    std::string output;
+    while (!child.wait_for_exit(poll_interval)) {
+        // Read while waiting, so a talkative child never blocks on a full pipe.
+        child.collect_output(output, max_movie_worker_output);
+        report.check_cancel();
+    }
+    child.collect_output(output, max_movie_worker_output);
+    return output;
+}
+
 }  // namespace
 
 std::u16string quote_argument(std::u16string_view text) {
@@ -67,20 +79,7 @@
                               const std::string& archive, const std::string& member, const Report& report, int value) {
     std::vector<std::string> arguments = worker_arguments(program, options, output_folder, stem, archive, member);
     platform::ChildProcess child(program, arguments, output_folder, worker_start_messages());
-    std::string output;
-    bool cancelled = false;
-    while (!child.wait_for_exit(poll_interval)) {
-        // Read while waiting, so a talkative child never blocks on a full pipe.
-        child.collect_output(output, max_movie_worker_output);
-        if (report.cancel != nullptr && report.cancel->load()) {
-            child.kill();
-            cancelled = true;
-            break;
-        }
-    }
-    child.wait_for_exit();
-    child.collect_output(output, max_movie_worker_output);
-    if (cancelled) throw Cancelled();
+    std::string output = collect_until_exit(child, report);
     if (child.exit_code() != 0) {
         std::string detail = output.empty() ? "worker exit " + std::to_string(child.exit_code()) : output;
         throw SetupError("Native movie conversion failed for " + stem + ": " + detail);
